A block read that is already waiting does not notice when the platform clock is made faster. It sleeps until the real moment worked out at the old speed, so a test that starts slowly and then raises the speed can leave a read blocked long after its block is complete on the scene's timeline. A waiting block read should follow a speed-up promptly, within a small fixed amount of real time, as it already copes with a slow-down. Cancellation must still end the wait at once, and reads at an unchanged speed should deliver the same blocks as today.

WaitForBlock claims a block, computes nEnd as one past its last timeline sample, and then loops while CAcousticScene::SampleNow() is below nEnd. Inside the loop it calls PlatformClock::WaitUntil with the platform time of nEnd. That helper converts the platform deadline to a real one through ToRealTime once, at the moment of the call, and hands the result to the condition variable. From then on the sleep is fixed in real time, whatever happens to the speed.

The existing comment says that the clock's speed may change during the wait, so the deadline is checked again after every wake-up. That is enough when the clock slows down: the thread wakes at the old real deadline, finds the timeline still short of nEnd, and goes round again. It does nothing for a speed-up, because no wake-up comes at the right time. SetSpeed is documented as leaving sleeps in progress on the real deadline they computed, and nothing in it notifies this handle's m_cv.

Take block 10 of 512-sample blocks, which ends at sample 5632, and assume 44100 samples per second and a timeline that stands at sample 5120. At speed 1.0 the wait is about 11.6 ms. At speed 0.01 the same wait is about 1.16 s of real time. If the speed goes to 10.0 after 100 ms, the timeline needs only about another millisecond of real time to pass 5632, yet the present loop sleeps for the remaining 1.06 s or so. With the wait cut into pieces of at most 20 ms, the thread wakes within 20 ms of the change, sees that SampleNow() has passed 5632, and returns.

The direct cure would be for the clock to notify its waiters when the speed changes. That needs a registry of condition variables in the platform clock, with its own locking and lifetime rules, and it would touch every user of the clock. One consumer that wants a bounded delay does not justify that. Looking at the clock again at a fixed real interval stays local to the block read and needs no new state in the handle.

The interval has to be real time, not platform time. A limit given as platform nanoseconds would be converted at the current speed, so at 0.01 a 20 ms platform limit would become two real seconds and miss exactly the case that matters. I therefore take the earlier of ToRealTime for the block's end and steady_clock::now() plus kClockCheckInterval, and pass that to cv.wait_until directly. PlatformClock::RealTime is a steady_clock time point, so the two values compare without any conversion between clocks.

I choose 20 ms because it costs nothing in the ordinary case. In the example at speed 1.0 the real deadline is about 11.6 ms away, so it comes first and the thread sleeps exactly as it does now. Only longer real waits pay for extra wake-ups: the 1.16 s wait at speed 0.01 is cut into roughly 58 pieces, each of which reads the clock and goes back to sleep. A much shorter interval would add wake-ups to normal reads, and a much longer one would make the delay after a speed-up noticeable.

Cancellation keeps its present path. The predicate still reads m_bCancelled with the mutex held, and a notification on m_cv still wakes the thread at once instead of at the next check. A timed wake-up with the flag clear makes wait_until return false, which only means another turn of the loop. If the flag is set by the time a piece runs out, the predicate returns true and the wait reports cancellation, as it does at the old deadline.

The loop moves into a helper, WaitForSample, in the anonymous namespace, which leaves WaitForBlock to claim the block and set *pStart. The claimed index and nEnd are computed once, before the wait, so extra wake-ups cannot claim another block or move the start. Because the lock is released during each piece, as it is during the single sleep today, Cancel never has to wait for a whole block. The helper takes the cancellation check as a predicate, so it needs no access to the class, and the header can stay as it is.

The comment at the top says that the read waits on the platform clock until the block's end passes. That remains true, but it should also state the new bound, since anyone changing the clock's speed will look there first. The new code also names std::chrono types itself, so it should include the chrono header instead of relying on the clock's header for it.

A test should set a low speed, start a block read on another thread, raise the speed once the read is waiting, and require the read to succeed well before the old real deadline. The margin should be generous, because thread scheduling adds to the 20 ms. A second case should cancel a read during a slow wait and expect FALSE with ERROR_OPERATION_ABORTED. A third should lower the speed in mid-wait and check that the read does not return before SampleNow() has reached the block's end.

@@ -4,8 +4,10 @@
  * information-block and capture-format requests go to the shared hardware state, while the
  * information text is a constant written here. A block read takes the block length from the
  * hardware, claims a block index under the handle's mutex, waits on the platform clock until the
- * scene's timeline passes that block's end, then renders both channels chunk by chunk. Once Cancel
- * sets its flag, every later block read on this handle fails.
+ * scene's timeline passes that block's end, then renders both channels chunk by chunk. The wait
+ * looks at the clock again at least every kClockCheckInterval of real time, so it follows a clock
+ * that is made faster as well as one that is made slower. Once Cancel sets its flag, every later
+ * block read on this handle fails.
  */
 #include "drivers/sim/SimAnalyserFile.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cstring>
 #include <span>
 #include <string_view>
@@ -33,6 +36,12 @@
 // Rendering goes through a small buffer on the stack: the caller's bytes
 // need not be aligned for 16-bit samples, and a read must not allocate.
 constexpr int32_t kRenderChunk = 256;
+
+// The longest real time a block read sleeps before it looks at the platform
+// clock again, and so about the longest it goes on sleeping after the clock
+// was made faster. Real time on purpose: a limit in platform time would grow
+// without bound as the clock slows down.
+constexpr std::chrono::milliseconds kClockCheckInterval{20};
 
 BOOL Fail(DWORD dwError) {
     SetLastError(dwError);
@@ -57,6 +66,29 @@
 bool AreSized(const BYTE* pIn, DWORD nIn, DWORD nWantIn, const BYTE* pOut, DWORD nOut,
               DWORD nWantOut) {
     return IsSized(pIn, nIn, nWantIn) && IsSized(pOut, nOut, nWantOut);
+}
+
+// Waits until the scene's timeline reaches sample nEnd; false when
+// isCancelled() holds first. The lock is held on entry and on return, and
+// released while the thread sleeps; isCancelled is called with it held.
+template <class Pred>
+bool WaitForSample(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, int64_t nEnd,
+                   Pred isCancelled) {
+    const int64_t nEndNs = CAcousticScene::SampleToNs(nEnd);
+    while (CAcousticScene::SampleNow() < nEnd) {
+        // The real moment of nEnd holds only for the clock's speed right now, so it is computed
+        // afresh on every turn. After a slow-down the thread wakes too early and sleeps again;
+        // after a speed-up the next check ends the sleep that would last too long.
+        const PlatformClock::RealTime deadline = PlatformClock::ToRealTime(nEndNs);
+        const PlatformClock::RealTime nextCheck =
+            std::chrono::steady_clock::now() + kClockCheckInterval;
+        // A true result means cancellation was seen; otherwise the loop re-reads the scene's
+        // clock, since it may not have reached nEnd yet.
+        if (cv.wait_until(lock, std::min(deadline, nextCheck), isCancelled)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -182,15 +214,9 @@
     const int64_t nBlock = ClaimBlockLocked(nBlockSamples);
     // One past the block's last timeline sample: block 10 of 512-sample blocks ends at 5632.
     const int64_t nEnd = (nBlock + 1) * nBlockSamples;
-    // The clock's speed may change during the wait, so the deadline is
-    // checked again on the platform clock after every wake-up.
-    while (CAcousticScene::SampleNow() < nEnd) {
-        // A true result means cancellation was seen; otherwise the loop re-reads the scene's
-        // clock, since it may not have reached nEnd yet.
-        if (PlatformClock::WaitUntil(m_cv, lock, CAcousticScene::SampleToNs(nEnd),
-                                     [this] { return m_bCancelled; })) {
-            return false;
-        }
+    // The block stays claimed at this index however often the wait wakes to check the clock.
+    if (!WaitForSample(m_cv, lock, nEnd, [this] { return m_bCancelled; })) {
+        return false;
     }
     *pStart = nBlock * nBlockSamples;
     return true;
